The suite-files fuzz target never takes a decoded hotkey through JSON text, though that is how hotkeys are stored, so a fault there goes unseen. The hotkey should survive that trip too, and a hotkey or window frame that reads back differently should be reported with its written text.

The hotkey check decodes a TaviHotkeyDescriptor from the parsed object, calls toJson() and hands the resulting QJsonObject straight back to fromJson. No text is produced in between. The window frame just below it does go through bytes, because TaviScreenRect::toJson returns a QByteArray that parseObject reads again. TaviHotkeyDescriptor::toJson returns an object, so the check stops one step short of what a stored shortcut goes through. A value that looks right inside a QJsonObject but changes when it is serialised, or that parseObject then refuses, passes unnoticed.

I serialise the object with QJsonDocument in compact form and read it back with TaviJsonObjectReader::parseObject, the same reader that produced the input object. I keep the direct object comparison as well, since it tests the encoder and decoder without the text layer, and its failure points at a different culprit. The checkFile template does not fit here: it needs a fromJson that takes bytes and a toJson that returns optional bytes, and the hotkey has neither. Changing the descriptor's interface for a fuzz check is not worth it.

The second weakness is the report. The read-back comparisons of both records use FUZZ_CHECK, which passes an empty detail, so a failure shows the condition but not the JSON that caused it. FUZZ_CHECK_MSG takes that text and builds it only on failure, so successful runs pay nothing for it. The has_value() check on the frame stays plain, because there is no text to show when writing fails.

Take an input whose keyCode is 31 and whose modifiers are 6144, which is Control + Option. At present the two numbers are compared after a trip through an in-memory object; afterwards they are also compared after being written and parsed as text. The largest quint32, 4294967295, is the edge worth having in the corpus, and it should survive because JSON text holds whole numbers of that size exactly. For a frame of 10, 20, 300, 200 the result is the same as today, but a mismatch would report "window frame written as" followed by the JSON instead of an empty detail.

@@ -18,6 +18,8 @@
 #include "TaviKit/Suite/TaviLiveActivityTile.h"
 #include "TaviKit/Suite/TaviSuiteCommandEnvelope.h"
 #include "TaviKit/Utilities/TaviJsonObjectReader.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -59,13 +61,22 @@
     const std::optional<QJsonObject> object = TaviJsonObjectReader::parseObject(bytes);
     if (!object)
         return 0;
-    if (const std::optional<TaviHotkeyDescriptor> hotkey = TaviHotkeyDescriptor::fromJson(*object))
-        FUZZ_CHECK(TaviHotkeyDescriptor::fromJson(hotkey->toJson()) == hotkey);
+    // The hotkey's encoder gives an object, not text; what is stored is text, so
+    // the value has to survive both.
+    if (const std::optional<TaviHotkeyDescriptor> hotkey = TaviHotkeyDescriptor::fromJson(*object)) {
+        const QJsonObject encoded = hotkey->toJson();
+        FUZZ_CHECK(TaviHotkeyDescriptor::fromJson(encoded) == hotkey);
+        const QByteArray written = QJsonDocument(encoded).toJson(QJsonDocument::Compact);
+        const std::optional<QJsonObject> again = TaviJsonObjectReader::parseObject(written);
+        FUZZ_CHECK_MSG(again && TaviHotkeyDescriptor::fromJson(*again) == hotkey,
+                       QStringLiteral("hotkey written as %1").arg(QString::fromUtf8(written)));
+    }
     if (const std::optional<TaviScreenRect> frame = TaviScreenRect::fromJson(*object)) {
         const std::optional<QByteArray> written = frame->toJson();
         FUZZ_CHECK(written.has_value());
         const std::optional<QJsonObject> again = TaviJsonObjectReader::parseObject(*written);
-        FUZZ_CHECK(again && TaviScreenRect::fromJson(*again) == frame);
+        FUZZ_CHECK_MSG(again && TaviScreenRect::fromJson(*again) == frame,
+                       QStringLiteral("window frame written as %1").arg(QString::fromUtf8(*written)));
     }
     return 0;
 }
